A batch from ParaACentral can carry more XML than the byte limit its caller asks for, because the document that crosses the limit is still included. Past the first document, a batch should stay within that limit, so a caller that lowers it really gets smaller batches. The first waiting document should always come, even when it alone exceeds the limit or the limit is zero.

ParaACentral tests `soma < bytes` before it steps to the next row, so the test only knows the size of what is already in the batch. Whatever row comes next is read, and only then is its size added to `soma` and the document pushed, with no further test. The limit therefore decides when to stop asking for rows, not how much XML goes out. The last document of a batch can exceed the limit by almost its whole size. The declaration of ParaACentral promises something stricter: past the first document, no more than `bytes` of XML. The caller in central.cpp passes `kBytesPorLote >> corte`, so it probably relies on a smaller value giving a smaller batch.

Take a limit of 1000 with two waiting documents of 600 bytes each. At present the first is accepted with `soma` at 0, the second is accepted because 600 is below 1000, and the batch carries 1200 bytes. With the check made against the candidate row, the second would bring the total to 1200, so it stays in the queue and the batch carries 600. A limit of 0 shows the opposite fault: the loop condition is false at once and nothing is returned, although a document waits. The first document has to come in that case too, otherwise the queue could never move past it.

The decision needs the size of the row before the row is accepted. I could copy the XML out and then discard it when it does not fit, but that copies a possibly large blob for nothing. Asking SQLite for `length(xml)` is better, and it makes the first eight columns of this query the same ones that Itens already reads into an Item. So I move the reading of one row out of Itens into ItemDaLinha and use it in both places. The XML becomes column 8 and is copied only for a document that goes into the batch. Itens keeps the same columns, the same order and the same counting of failures.

The comparison is `soma + d.item.bytes > bytes`, and it applies only when `documentos` is not empty. Two documents of 400 and 600 bytes still fill a limit of 1000 exactly. I avoid writing it as `bytes - soma`, because a first document of 1500 bytes under that limit would make the unsigned subtraction wrap around. When the loop breaks, `rc` is still `SQLITE_ROW`, which the check after the loop already accepts as no failure, so stopping early does not increment `falhas_`. The row limit stays in the SQL as it is.

A test should pin down four cases: two documents whose sum exceeds the limit give one, two whose sum equals it give both, a first document larger than the limit comes alone, and a limit of 0 still gives the first. It should also check that `item.bytes` equals the size of `xml`, since the two now come from different columns. It should then mark the first batch with Enviados and confirm that the document left behind comes in the next one.

@@ -158,22 +158,27 @@
   return std::nullopt;
 }
 
-// The rows of a query of the archive's listing columns (chave, tipo, cnpj, caixa, sessao,
-// emitido_em, total, length(xml)); a failure is counted in `falhas`.
+// The current row of a query that starts with the archive's listing columns (chave, tipo, cnpj,
+// caixa, sessao, emitido_em, total, length(xml)).
+Diario::Item ItemDaLinha(const Comando &c) {
+  Diario::Item item;
+  item.chave = c.Coluna(0);
+  item.tipo = c.Coluna(1);
+  item.cnpj = c.Coluna(2);
+  item.caixa = static_cast<int>(c.ColunaInt(3));
+  item.sessao = static_cast<int32_t>(c.ColunaInt(4));
+  item.emitidoEm = c.Coluna(5);
+  item.total = c.Coluna(6);
+  item.bytes = static_cast<uint64_t>(c.ColunaInt(7));
+  return item;
+}
+
+// The rows of a query of the archive's listing columns; a failure is counted in `falhas`.
 std::vector<Diario::Item> Itens(Comando &c, std::atomic<uint64_t> &falhas) {
   std::vector<Diario::Item> itens;
   int rc;
   while ((rc = c.Passo()) == SQLITE_ROW) {
-    Diario::Item item;
-    item.chave = c.Coluna(0);
-    item.tipo = c.Coluna(1);
-    item.cnpj = c.Coluna(2);
-    item.caixa = static_cast<int>(c.ColunaInt(3));
-    item.sessao = static_cast<int32_t>(c.ColunaInt(4));
-    item.emitidoEm = c.Coluna(5);
-    item.total = c.Coluna(6);
-    item.bytes = static_cast<uint64_t>(c.ColunaInt(7));
-    itens.push_back(std::move(item));
+    itens.push_back(ItemDaLinha(c));
   }
   if (rc != SQLITE_DONE) {
     ++falhas;
@@ -452,23 +457,21 @@
 std::vector<Diario::AEnviar> Diario::ParaACentral(size_t limite, size_t bytes) {
   std::lock_guard<std::mutex> trava(mutex_);
   std::vector<AEnviar> documentos;
-  Comando c(banco_, "SELECT c.chave, tipo, cnpj, caixa, sessao, emitido_em, total, xml"
+  Comando c(banco_, "SELECT c.chave, tipo, cnpj, caixa, sessao, emitido_em, total, length(xml), xml"
                     " FROM central JOIN cfe c USING (chave) ORDER BY chave LIMIT ?");
   c.Int(1, static_cast<int64_t>(limite));
-  size_t soma = 0;
-  int rc = SQLITE_DONE;
-  while (soma < bytes && (rc = c.Passo()) == SQLITE_ROW) {
+  uint64_t soma = 0;
+  int rc;
+  while ((rc = c.Passo()) == SQLITE_ROW) {
     AEnviar d;
-    d.item.chave = c.Coluna(0);
-    d.item.tipo = c.Coluna(1);
-    d.item.cnpj = c.Coluna(2);
-    d.item.caixa = static_cast<int>(c.ColunaInt(3));
-    d.item.sessao = static_cast<int32_t>(c.ColunaInt(4));
-    d.item.emitidoEm = c.Coluna(5);
-    d.item.total = c.Coluna(6);
-    d.xml = c.Coluna(7);
-    d.item.bytes = d.xml.size();
-    soma += d.xml.size();
+    d.item = ItemDaLinha(c);
+    // The first goes whatever its size, or the queue would never get past it; one that does not
+    // fit after it waits for the next batch, its XML not even copied.
+    if (!documentos.empty() && soma + d.item.bytes > bytes) {
+      break;
+    }
+    d.xml = c.Coluna(8);
+    soma += d.item.bytes;
     documentos.push_back(std::move(d));
   }
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
